The main window test takes its screenshot after a fixed three second pause. On a slow machine the window may still be blank or half drawn by then, so the test fails or saves a misleading picture, although the program is fine. The test should give the window more time, within a limit, and photograph it once it is drawn and has stopped changing. It should also notice if the program ends during that extra wait. When the window does not appear at all, please leave a picture of the whole screen in the test's folder, because today that failure leaves only text.

The test learns the window's rectangle from the probe, sleeps for three seconds, asserts that the program is alive and then calls grabWindow exactly once. Everything afterwards rests on that one picture, both the count of distinct colours and the saved PNG. The comment beside the sleep says what the pause is for: first paint and the shop list. Nothing checks that either has happened, so the three seconds are a guess about the speed of the machine.

The guess matters because the program runs under Wine, where start-up time probably varies a lot with load. Suppose the window exists but is still one flat colour at three seconds and paints at five. The single grab then yields a set of size 1, EXPECT_GT(1, 20) fails and the message says the window looks empty, although the program is only slow. If the window is half painted with 30 colours, the check passes, but the saved picture shows an unfinished window.

A longer sleep would only move the guess and would slow down every run. I prefer to look at the screen repeatedly and stop on what it shows. The condition has two parts: the area has more than 20 sampled colours, which is the threshold the test already uses, and two consecutive grabs are equal. The colour count alone would accept a half-painted window, while equality alone would accept a blank one, because a blank window is perfectly still.

I keep the three second sleep and the ASSERT_TRUE on alive() after it. Without that minimum, a window that is drawn quickly but whose list arrives a second later could be photographed too early, and the existing liveness check would run sooner than it does today. Polling therefore only adds time on top. With a window that is finished at three seconds, the first grab and the one 250 milliseconds later are equal, so the run becomes about a quarter of a second longer. In the example of painting at five seconds, the blank grabs are equal to each other but have 1 colour, so polling continues until two painted grabs match.

The polling needs a limit, and I choose 20 seconds after the first grab. When the limit passes, the function returns its last grab instead of failing by itself, and the unchanged colour check judges that grab. This matters for a window that never becomes completely still, for example because of a blinking caret: it must not fail a check that it passes today. A caret usually blinks about twice a second, so two grabs 250 milliseconds apart will often match anyway. A window that stays blank still fails with the same message, only later.

Two equal grabs do not prove that loading has finished, since a list could pause for longer than 250 milliseconds. I accept that, because the three second minimum still applies and the result is never worse than the present single grab. A null pixmap needs no special handling: its image has no pixels, so its colour count is 0, the loop runs to its limit, and ASSERT_FALSE(shot.isNull()) reports it as before.

The program can also end during the additional wait. The loop asks alive() before each new grab, so it does not wait out the limit for a dead program. alive() compares the result of waitpid with 0, and a second call after the process has been reaped returns an error, which also counts as not alive, so repeated calls are safe. The test then checks alive() once more at the end, after the picture has been saved, so the evidence exists even when that check fails.

The other gap is the failure of the probe. The ASSERT_EQ on its exit code returns from the test with the title and the probe's output, but with no picture, although this is the case where one helps most: an error box about a missing library would be visible on the screen. The program object is still in scope at that point, so a program that is still running has its windows on display. I grab the whole screen there, using -1 for width and height as grabWindow does by default, and save it under a different name from the normal screenshot. A failure to save it is ignored, so it cannot hide the real assertion.

Grabbing, counting and saving are each now needed in two places, so they become small functions in the anonymous namespace, and the colour threshold becomes a constant shared by the loop and the final check. The sampling step of two pixels, the name of the main screenshot and the printed line stay as they are. What still has to be checked is whether the test runner's time limit leaves room for roughly 20 more seconds in the worst case, since the probe already receives 90 as its own argument, which is probably its limit in seconds.

@@ -1,6 +1,7 @@
 // The shipped Windows folder's program, started under Wine on the X display
 // (Xvfb): its main window appears with its title, and a screenshot of it is
-// saved as windows-main-window.png in the test's folder.
+// saved as windows-main-window.png in the test's folder. When the window does
+// not appear, the whole screen is saved there as windows-no-main-window.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture with no more colours than this counts as blank.
+constexpr qsizetype BLANK_COLOURS = 20;
+
+// Every second pixel in both directions is enough to tell a drawn window from a blank one.
+qsizetype colour_count(const QImage& img) {
+  QSet<QRgb> colours;
+  for (int py = 0; py < img.height(); py += 2) {
+    for (int px = 0; px < img.width(); px += 2) colours.insert(img.pixel(px, py));
+  }
+  return colours.size();
+}
+
+// Window 0 means the whole screen, so the probe's screen coordinates select the area.
+QPixmap grab_area(int x, int y, int w, int h) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h);
+}
+
+// Grabs the area until it is drawn and two grabs in a row are equal. Returns the last grab also
+// when the limit passes or the program ends first; the caller judges it.
+QPixmap grab_when_settled(wine::Running& program, int x, int y, int w, int h, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  QPixmap shot = grab_area(x, y, w, h);
+  QImage last = shot.toImage();
+  while (program.alive() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    shot = grab_area(x, y, w, h);
+    const QImage img = shot.toImage();
+    if (img == last && colour_count(img) > BLANK_COLOURS) break;
+    last = img;
+  }
+  return shot;
+}
+
+// Saves the picture in the test's folder and prints its path.
+bool save_picture(const QPixmap& shot, const char* name) {
+  const fs::path out = fs::current_path() / name;
+  if (!shot.save(QString::fromStdString(out.string()), "PNG")) return false;
+  std::printf("screenshot: %s\n", out.c_str());
+  return true;
+}
 
 TEST(WindowsProgram, TheMainWindowAppearsWithItsChineseTitle) {
   // The loop uses EXPECT, so one run reports every absent part instead of stopping at the first.
@@ -45,6 +87,8 @@
   // needs the Z: form.
   const wine::Result probe = wine::run({wine::windows_build() / "bin" / "window_probe.exe",
                                         fs::path(wine::windows_path(tmp.path() / "title.txt")), "90"});
+  // The whole screen shows what came up instead of the window, for example an error box.
+  if (probe.exit_code != 0) save_picture(grab_area(0, 0, -1, -1), "windows-no-main-window.png");
   ASSERT_EQ(probe.exit_code, 0) << "no window titled \"" << title << "\"\n" << probe.output;
   int x = 0, y = 0, w = 0, h = 0;
   std::istringstream(probe.output) >> x >> y >> w >> h;
@@ -53,19 +97,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // first paint and the shop list
   ASSERT_TRUE(program.alive());
 
-  // Window 0 means the whole screen, so the probe's screen coordinates select the area.
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h);
+  // A slow machine may need longer than the pause above.
+  const QPixmap shot = grab_when_settled(program, x, y, w, h, std::chrono::seconds(20));
   ASSERT_FALSE(shot.isNull());
-  const QImage img = shot.toImage();
-  QSet<QRgb> colours;
-  // Every second pixel in both directions is enough to tell a drawn window from a blank one.
-  for (int py = 0; py < img.height(); py += 2) {
-    for (int px = 0; px < img.width(); px += 2) colours.insert(img.pixel(px, py));
-  }
-  EXPECT_GT(colours.size(), 20) << "the window looks empty";
-  const fs::path out = fs::current_path() / "windows-main-window.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(out.string()), "PNG"));
-  std::printf("screenshot: %s\n", out.c_str());
+  EXPECT_GT(colour_count(shot.toImage()), BLANK_COLOURS) << "the window looks empty";
+  ASSERT_TRUE(save_picture(shot, "windows-main-window.png"));
+  EXPECT_TRUE(program.alive()) << "the program ended before its window was photographed";
 }
 
 }  // namespace
